In the wave tests, several tests write out the same steps by hand. The silent-chain and noise tests each search for the peak, the two modulation-value tests each set up oscillator 5, and the cubic and sine kernel tests each fill their blocks and compare them frame by frame. The copies have to be kept alike by hand, and they bury what each test checks. These steps should each be stated once, with every check, tolerance and input value kept. A kernel mismatch must still report the frame and, for the cubic reader, the table size.

The tests concerned do three kinds of work besides checking: they measure a peak over the captured `samples`, they put oscillator 5 into a known state as a modulation source, and they prepare and compare blocks for two kernels. Each kind is written out twice. None of the copies is wrong today, so this is purely about the shape of the test code, and the condition I hold myself to is that no check becomes weaker.

The peak search is the simplest case. `SilentAppliesItsLevelToItsChain` walks `samples` by index from 128 to the end and keeps the largest absolute value, while the noise test does the same with a range loop over all of `samples`. The only real difference is the starting frame. A `peak` member on `Waves`, with a first frame that defaults to 0, covers both. It belongs beside `at`, which already reads the same captured frames for these tests.

With frames of 0, -300 and 200 from the starting frame on, both present loops give 300, and so does `peak`. If a render captured too little and nothing lay at or after frame 128, the present loop leaves the peak at 0 and the comparison with 0.5 fails. The new member also returns 0 in that case, so an empty capture still cannot pass. The noise test likewise still needs a peak above 0x800000, so silence fails there too.

The modulation set-up has one trap. Both tests begin with `ASSERT_TRUE(ensure_osc(5))`, and that assertion protects the dereferences of `osc(5)` and `mod(5)` after it. Once the set-up sits in a helper, a fatal assertion leaves only the helper, and the test body would carry on to `osc_mod_value(5)` with no oscillator behind it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

I considered a helper that returns the modulation value directly, which would make the tests shorter still. GoogleTest's fatal assertions need a function returning void, so such a helper would have to drop the assertion or pass its result through an out parameter. A void `set_mod_source` that takes the wave, the phase and the duty keeps the assertion, and it leaves the call to `osc_mod_value` visible in each test, which is the thing under test.

The inputs stay as they are. `ReadsThePhase` passes its parameter's wave and phase with a duty of 0.25, and the repair test passes `PULSE`, 0x30000000 and 1.5. Both still set the amplitude to 1. In the repair test the phase is now written before the amplitude and duty instead of after them, but these are plain fields of the oscillator's records and nothing reads them until `osc_mod_value` runs, so the order makes no difference. That test still expects a value of -1 and a duty repaired to 0.5.

For the kernels, the fill formula appears in both tests: the case's `fill` plus the frame number times 40000003, added as unsigned numbers so that it wraps. A function that returns a filled block is enough, and the other blocks in a test can be copies of the first. For a fill of 77, frames 0 and 1 hold 77 and 40000080 under both the present and the new lines. For a fill of INT32_MAX, frame 1 wraps to -2107483646 under both. The casts matter here, so I move the expression over unchanged.

I use `std::vector<int32_t>` for these blocks because the file already works with it, and its `data()` gives the readers the pointer they take. Each vector has `UVO_BLOCK_FRAMES` elements, the same length as the present arrays. The present arrays are plain local `int32_t` arrays with no alignment request, so the kernels cannot be relying on 32-byte or wider alignment there, and a vector's storage asks nothing new of them.

The shortest comparison would be a single `EXPECT_EQ` on two whole vectors, as the noise test does for its two runs. I prefer not to do that for the kernels, because when a wide kernel goes wrong the frame number is the useful clue: it points to a lane or to a phase wrap. The shared comparison therefore loops over the frames and stops at the first difference with "frame " and its number, as the present loops do.

The cubic test also adds "table of " and the size to each of its four messages. A `SCOPED_TRACE` at the top of the table loop attaches that text to every failure raised inside the iteration, including one raised within the shared comparison. For a table of 64 entries that differs at frame 17, the present message reads "table of 64, frame 17". In the new form the failure says "frame 17" and its trace says "table of 64". The comparison of the block rendered without a peak keeps its "without the peak" note on the surrounding assertion.

One detail of failing runs does change. Today the cubic loop checks `wide` and then `bare` at each frame, so if `bare` differs at frame 3 and `wide` at frame 40, frame 3 is reported. The new form compares all of `wide` first and reports frame 40. Either way the test fails and stops at that table, since both comparisons sit inside `ASSERT_NO_FATAL_FAILURE`. A passing run makes the same comparisons in both forms.

The rest of the kernel checks should stay in the tests themselves. The cubic reader must return 0 when no peak is asked for, the wide and baseline peaks must agree, and the sine reader's end phases must agree. The sine test starts its two peaks at -1 and -2, so a reader that never writes them is caught, and I keep those different starting values. No new test case is needed, because these tests are themselves the check that the shared steps behave as the copies did.

@@ -31,7 +31,34 @@
     send(e);
   }
   float at(size_t k) { return s823_to_float(samples.at(k)); }
-};
+  // The largest absolute sample from frame `first` on.
+  int32_t peak(size_t first = 0) {
+    int32_t largest = 0;
+    for (size_t k = first; k < samples.size(); k++) largest = std::max(largest, std::abs(samples[k]));
+    return largest;
+  }
+  // Makes oscillator 5 a modulation source at full level, standing at `phase`.
+  // Call within ASSERT_NO_FATAL_FAILURE: without the oscillator nothing is set.
+  void set_mod_source(uint16_t wave, uint32_t phase, float duty) {
+    ASSERT_TRUE(ensure_osc(5));
+    osc(5)->wave = wave;
+    osc(5)->phase_acc = phase;
+    mod(5)->amp = 1;
+    mod(5)->duty = duty;
+  }
+};
+
+// The block a kernel adds to: fill + k * 40000003 (wrapping).
+std::vector<int32_t> filled_block(int32_t fill) {
+  std::vector<int32_t> block(UVO_BLOCK_FRAMES);
+  for (int k = 0; k < UVO_BLOCK_FRAMES; k++) block[k] = (int32_t)((uint32_t)fill + (uint32_t)k * 40000003u);
+  return block;
+}
+
+// Fails at the first frame where a kernel's block is not the baseline's.
+void expect_same_frames(const std::vector<int32_t>& block, const std::vector<int32_t>& base) {
+  for (size_t k = 0; k < base.size(); k++) ASSERT_EQ(block[k], base[k]) << "frame " << k;
+}
 
 struct Choice {
   const char* name;
@@ -144,9 +171,7 @@
   play(1, SINE, 441);
   play(0, SILENT, 441);
   render(3);
-  int32_t peak = 0;
-  for (size_t k = 128; k < samples.size(); k++) peak = std::max(peak, std::abs(samples[k]));
-  EXPECT_NEAR(s823_to_float(peak), 0.5, 0.01);
+  EXPECT_NEAR(s823_to_float(peak(128)), 0.5, 0.01);
 }
 
 TEST_F(Waves, NoiseRestartsAfterAnEngineReset) {
@@ -158,10 +183,8 @@
   play(0, NOISE, 440);
   render(4);
   EXPECT_EQ(samples, first);
-  int32_t peak = 0;
-  for (int32_t s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_LE(peak, 2 * 0x800000);
-  EXPECT_GT(peak, 0x800000);
+  EXPECT_LE(peak(), 2 * 0x800000);
+  EXPECT_GT(peak(), 0x800000);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,11 +201,7 @@
 
 TEST_P(ModValue, ReadsThePhase) {
   const ModShape& c = GetParam();
-  ASSERT_TRUE(ensure_osc(5));
-  osc(5)->wave = c.wave;
-  osc(5)->phase_acc = c.phase;
-  mod(5)->amp = 1;
-  mod(5)->duty = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(set_mod_source(c.wave, c.phase, 0.25f));
   EXPECT_NEAR(s823_to_float(osc_mod_value(5)), c.value, 2e-3);
 }
 
@@ -201,11 +220,7 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Waves, PulseModValueRepairsAnOutOfRangeDuty) {
-  ASSERT_TRUE(ensure_osc(5));
-  osc(5)->wave = PULSE;
-  mod(5)->amp = 1;
-  mod(5)->duty = 1.5f;
-  osc(5)->phase_acc = 0x30000000;
+  ASSERT_NO_FATAL_FAILURE(set_mod_source(PULSE, 0x30000000, 1.5f));
   EXPECT_NEAR(s823_to_float(osc_mod_value(5)), -1, 1e-6);
   EXPECT_EQ(mod(5)->duty, 0.5f);
 }
@@ -249,18 +264,15 @@
   std::vector<const lut*> tables{&extreme_table};
   for (const lut* t = saw_lutset; t->table_size; t++) tables.push_back(t);
   for (const lut* t : tables) {
-    int32_t wide[UVO_BLOCK_FRAMES], base[UVO_BLOCK_FRAMES], bare[UVO_BLOCK_FRAMES];  // bare: no peak asked
-    for (int k = 0; k < UVO_BLOCK_FRAMES; k++)
-      wide[k] = base[k] = bare[k] = (int32_t)((uint32_t)c.fill + (uint32_t)k * 40000003u);
+    SCOPED_TRACE("table of " + std::to_string(t->table_size));
+    std::vector<int32_t> wide = filled_block(c.fill), base = wide, bare = wide;  // bare: no peak asked
     const cubic_edge* second = c.two ? &c.second : nullptr;
-    int32_t wide_peak = lut_read_cubic_edges(wide, t, c.first, second, true, true);
-    int32_t base_peak = lut_read_cubic_edges(base, t, c.first, second, true, false);
-    EXPECT_EQ(lut_read_cubic_edges(bare, t, c.first, second, false, true), 0) << "table of " << t->table_size;
-    for (int k = 0; k < UVO_BLOCK_FRAMES; k++) {
-      ASSERT_EQ(wide[k], base[k]) << "table of " << t->table_size << ", frame " << k;
-      ASSERT_EQ(bare[k], base[k]) << "without the peak, table of " << t->table_size << ", frame " << k;
-    }
-    EXPECT_EQ(wide_peak, base_peak) << "table of " << t->table_size;
+    int32_t wide_peak = lut_read_cubic_edges(wide.data(), t, c.first, second, true, true);
+    int32_t base_peak = lut_read_cubic_edges(base.data(), t, c.first, second, true, false);
+    EXPECT_EQ(lut_read_cubic_edges(bare.data(), t, c.first, second, false, true), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(wide, base));
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(bare, base)) << "without the peak";
+    EXPECT_EQ(wide_peak, base_peak);
   }
 }
 
@@ -308,11 +320,11 @@
 TEST_P(SineReader, WideKernelEqualsTheBaseline) {
   const SineCase& c = GetParam();
   const lut* t = lut_choose(1, sine_lutset);
-  int32_t wide[UVO_BLOCK_FRAMES], base[UVO_BLOCK_FRAMES], wide_peak = -1, base_peak = -2;
-  for (int k = 0; k < UVO_BLOCK_FRAMES; k++) wide[k] = base[k] = (int32_t)((uint32_t)c.fill + (uint32_t)k * 40000003u);
-  uint32_t wide_end = lut_read_sine(wide, c.phase, c.inc, c.a0, c.a1, t, &wide_peak, true);
-  uint32_t base_end = lut_read_sine(base, c.phase, c.inc, c.a0, c.a1, t, &base_peak, false);
-  for (int k = 0; k < UVO_BLOCK_FRAMES; k++) ASSERT_EQ(wide[k], base[k]) << "frame " << k;
+  std::vector<int32_t> wide = filled_block(c.fill), base = wide;
+  int32_t wide_peak = -1, base_peak = -2;
+  uint32_t wide_end = lut_read_sine(wide.data(), c.phase, c.inc, c.a0, c.a1, t, &wide_peak, true);
+  uint32_t base_end = lut_read_sine(base.data(), c.phase, c.inc, c.a0, c.a1, t, &base_peak, false);
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(wide, base));
   EXPECT_EQ(wide_peak, base_peak);
   EXPECT_EQ(wide_end, base_end);
 }
